Some check-schedule dialog tests judge the bays by a single bay, so a fault on another bay goes unnoticed. The work-time test looks at the first bay alone and never makes sure that the main bays did not already carry the shop's times. The header click lands on the bay that is already selected, so its bay check proves nothing. The busy-day test counts appointments without asking which bay they are on. Please make these checks cover the bays they speak for, because the dialog exists to find conflicts bay by bay.

The tests are meant to show that the dialog keeps to itself and shows the right bays, but three of them look at bays in a way that hides the faults they are there to catch. The dialog itself needs no change for this. The weakness is in what the tests compare, so I correct the comparisons and leave the scenarios as they are.

The clearest case is the press on the pinned headers. The block is selected on `Main().Resources().at(1)`, and the click goes to `grid.Left + grid.ColumnWidth * 1.5`, which is the middle of the second column. If the press went through to the grid below, it would select a time on the second bay, and the second bay is already the selected one. The `ResourceId` comparison therefore holds whether or not the headers swallow the press. Only the `Start` comparison can notice the fault.

I press in the middle of every column instead, at `ColumnWidth * (column + 0.5)`. For column 1 that is the same point as today, so the present case stays. For column 0 a press that leaks through would put the first bay in the selection where the second is expected, and the bay comparison finally has something to detect. The last column is `kNoBayColumn`, which the same test already asserts, so the column without a bay is pressed too.

Moving the single click to the first column would be smaller, but it would give up the present case, and a loop costs little. I also state the premise in two assertions: the selection starts on the second bay, and the first column is a different one. If someone later changes the block, the test then says that its premise is gone instead of quietly becoming empty again. `Finish` joins the comparison, because a press that selects nothing must leave the whole span alone.

The scroll offset still has to be added to the y coordinate, since the click is sent to the scheduler widget and not to the viewport. I read the scroll bar inside the loop, so each press lands 5 units below the visible top even if an earlier press were to scroll the view.

The work-time test has two gaps. The first is that it indexes `[0]` everywhere. Suppose the dialog wrote 7:30 into the second main bay, so that its `WorkStart` went from 8.0 / 24, about 0.3333, to 0.3125. The present lines compare only the first bay and pass. The same holds on the dialog's side, where a second bay left at 8:00 would go unseen.

The second gap is the moment at which `before` is taken. It is copied after `SetSchedulingOptions`, so if storing the options already put the shop's times on the main bays, `before` would hold 0.3125 and 0.75, and every later comparison with it would succeed. The test's name promises that the times go only to the dialog's bays, and nothing checks that promise for this step.

I considered taking the copy before the options are stored. That would demand that storing options leaves the resources exactly as they were, which is a wider claim than the test's name makes. Requiring that no bay in `before` carries the shop's start or finish says just what is meant. I compare with a tolerance of one minute, because `WorkDayStart` comes from a date conversion and may differ from 7.5 / 24 in the last bits, in which case a plain inequality would be satisfied for the wrong reason. The usual bay times, 8:00 and 17:00, are half an hour and an hour away from the shop's, so they clear that tolerance easily.

The comparison of the main bays is needed twice, once while the dialog exists and once after it is gone. Today the first of these looks at `WorkStart` only and the second at both times. A fixture method that walks the bays gives both moments the same checks, and it takes a short text so that a failure says when it happened and on which bay. It asserts the number of bays before indexing. The dialog's bays get a loop of their own, with their number compared to that of the main bays, and the check that the dialog has bays at all stays.

The busy-day test asks only that the dialog's storage holds 8 appointments on that day. The fixture puts appointment i on bay `i % 3`, so the first bay gets i = 0, 3 and 6, the second gets 1, 4 and 7, and the third gets 2 and 5. If the load put all eight on the second bay, the present check would still see 8 and pass, although a user looking for a free bay would be badly misled. Counting per bay gives 0, 8 and 0 against the expected 3, 3 and 2, and fails.

For that I add a small counting function next to `Captions`, with the same rounding of `Start` down to the day, and use `HasResource` for the bay. The fixture requires at least three resources but may well have more, so any bay beyond the third is expected to hold none. I note the resulting distribution in `StoreBusyDay`, since the expected numbers depend on its arithmetic and a change to one has to reach the other. Comparing exact start times as well is tempting, but it would bring in how the service rounds times, which is not what this test is about.

The count of 8 also becomes fatal. The same test goes on to open the first event of the dialog's storage, and with an empty storage that would break the run on a bad access or an exception instead of reporting the failed load. Stopping at the count gives the useful message.

The file uses `std::floor` and will now use `std::abs` on doubles, so it should include `<cmath>` itself rather than rely on another header for it. With an integer overload of `abs` picked by accident, every difference between times of day would truncate to zero, so having the right declaration matters here.

All new expectations describe how the dialog is supposed to behave already: its own storage, the shop's times on its own bays, and headers that take the press. I expect them to hold with the program as it stands. The one I would watch on the first run is the per-bay count, because it relies on the bay ids surviving the trip through the service and the month cache, which they probably do, given that the selected block uses the same ids.

@@ -3,6 +3,8 @@
 // bays only, the bays per page, the block handed back, and a picture of a
 // busy day.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,7 +69,8 @@
         const char* captions[] = {"Remote start", "Alarm and pager", "Window tint", "Head unit",
                                   "Rear camera",  "Subwoofer box",   "Dash cam",    "Radar detector"};
         // Start times run hourly from 8:00 to 15:00, lengths cycle through one, two and three
-        // hours, and bays cycle in step. For i = 4 that is 12:00 to 14:00 on the second bay.
+        // hours, and bays cycle in step. For i = 4 that is 12:00 to 14:00 on the second bay. The
+        // first two bays get three appointments each and the third gets two.
         for (int i = 0; i < 8; ++i) {
             TSchedulerEventData data;
             data.Start = kBusyDay + (8 + i) / 24.0;
@@ -86,6 +89,27 @@
             if (std::floor(storage.Event(i)->Data().Start) == day)
                 captions.push_back(storage.Event(i)->Data().Caption);
         return captions;
+    }
+
+    // How many of the day's appointments stand on the bay.
+    static int CountOnBay(const TSchedulerStorage& storage, TDateTime day, std::int32_t bayId) {
+        int count = 0;
+        for (int i = 0; i < storage.EventCount(); ++i) {
+            const TSchedulerEvent& event = *storage.Event(i);
+            if (std::floor(event.Data().Start) == day && event.HasResource(bayId))
+                ++count;
+        }
+        return count;
+    }
+    // Every bay of the main storage still has the expected work times; `when` tells the moments
+    // of the comparison apart in a failure.
+    void ExpectMainWorkTimes(const std::vector<TSchedulerResource>& expected, const char* when) {
+        const std::vector<TSchedulerResource>& bays = Main().Resources();
+        ASSERT_EQ(bays.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < bays.size(); ++i) {
+            EXPECT_EQ(bays[i].WorkStart, expected[i].WorkStart) << expected[i].Name << " " << when;
+            EXPECT_EQ(bays[i].WorkFinish, expected[i].WorkFinish) << expected[i].Name << " " << when;
+        }
     }
 
     // Declared before data_, which holds its address, so it is destroyed later.
@@ -105,7 +129,15 @@
     // SelectedBlock at the end.
     const TSchedulerSelection block{kBusyDay + 10.5 / 24, kBusyDay + 11.5 / 24, Main().Resources().at(1).Id};
     form.SelectBlock(block);
-    EXPECT_EQ(Captions(form.SchedulerStorage, kBusyDay).size(), 8u);
+    // Fatal, because the first event of this storage is opened further down.
+    ASSERT_EQ(Captions(form.SchedulerStorage, kBusyDay).size(), 8u);
+    // Conflicts are looked for bay by bay, so each appointment has to be on the bay it was stored
+    // on. Bays after the third hold none.
+    const int perBay[] = {3, 3, 2};
+    const std::vector<TSchedulerResource>& bays = Main().Resources();
+    for (std::size_t i = 0; i < bays.size(); ++i)
+        EXPECT_EQ(CountOnBay(form.SchedulerStorage, kBusyDay, bays[i].Id), i < std::size(perBay) ? perBay[i] : 0)
+            << bays[i].Name;
     EXPECT_EQ(Calls("GetScheduledInstalls5"), 1) << "the month not cached yet, without its neighbours";
     EXPECT_EQ(Main().EventCount(), mainEvents);
     EXPECT_TRUE(Captions(Main(), kBusyDay).empty());
@@ -140,18 +172,27 @@
     options.WorkDayEnd = At(1899, 12, 30, 18, 0);
     module_->SetSchedulingOptions(options);
     const std::vector<TSchedulerResource> before = Main().Resources();
+    // The copy is taken after the options were stored. Had that step put the shop's times on the
+    // main bays, comparing with the copy would not show it, so each bay must be at least a minute
+    // away from them.
+    for (const TSchedulerResource& bay : before) {
+        ASSERT_GT(std::abs(bay.WorkStart - 7.5 / 24), 1.0 / (24 * 60)) << bay.Name;
+        ASSERT_GT(std::abs(bay.WorkFinish - 18.0 / 24), 1.0 / (24 * 60)) << bay.Name;
+    }
     {
         // The inner scope ends the dialog's life before the last checks, so the main bays are
         // compared both while it exists and after it is gone.
         TCheckScheduleForm form;
-        ASSERT_FALSE(form.SchedulerStorage.Resources().empty());
-        EXPECT_DOUBLE_EQ(form.SchedulerStorage.Resources()[0].WorkStart, 7.5 / 24);
-        EXPECT_DOUBLE_EQ(form.SchedulerStorage.Resources()[0].WorkFinish, 18.0 / 24);
-        ASSERT_EQ(Main().Resources().size(), before.size());
-        EXPECT_EQ(Main().Resources()[0].WorkStart, before[0].WorkStart);
-    }
-    EXPECT_EQ(Main().Resources()[0].WorkStart, before[0].WorkStart);
-    EXPECT_EQ(Main().Resources()[0].WorkFinish, before[0].WorkFinish);
+        const std::vector<TSchedulerResource>& shown = form.SchedulerStorage.Resources();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), before.size());
+        for (const TSchedulerResource& bay : shown) {
+            EXPECT_DOUBLE_EQ(bay.WorkStart, 7.5 / 24) << bay.Name;
+            EXPECT_DOUBLE_EQ(bay.WorkFinish, 18.0 / 24) << bay.Name;
+        }
+        ExpectMainWorkTimes(before, "while the dialog exists");
+    }
+    ExpectMainWorkTimes(before, "after the dialog is gone");
 }
 
 TEST_F(CheckScheduleFormTest, BaysPerPageFollowTheSettings) {
@@ -206,16 +247,24 @@
     // the column's left edge.
     const QColor bayRow = pixel(grid.Left + 3, 20 + 3);
     EXPECT_EQ(bayRow, QColor(0xf0, 0xf2, 0xf6)) << bayRow.name().toStdString();
-    // A press on the headers selects nothing beneath them.
+    // A press on the headers selects nothing beneath them, whichever column it falls in. The block
+    // is on the second bay, so a press that went through there would keep the bay; only the other
+    // columns can show a changed one.
     const TSchedulerSelection before = form.Scheduler->Selection();
-    // The click goes to the scheduler widget and not to the viewport, so the scroll offset is
-    // added to reach the header at the visible top. Horizontally it falls in the middle of the
-    // second column.
-    const QPoint onHeader(static_cast<int>(grid.Left + grid.ColumnWidth * 1.5),
-                          scroll->verticalScrollBar()->value() + 5);
-    QTest::mouseClick(form.Scheduler, Qt::LeftButton, {}, onHeader);
-    EXPECT_EQ(form.Scheduler->Selection().Start, before.Start);
-    EXPECT_EQ(form.Scheduler->Selection().ResourceId, before.ResourceId);
+    ASSERT_EQ(before.ResourceId, Main().Resources().at(1).Id);
+    ASSERT_NE(grid.Columns.front(), before.ResourceId);
+    for (std::size_t column = 0; column < grid.Columns.size(); ++column) {
+        // The click goes to the scheduler widget and not to the viewport, so the scroll offset is
+        // added to reach the header at the visible top. Horizontally it falls in the middle of the
+        // column.
+        const QPoint onHeader(static_cast<int>(grid.Left + grid.ColumnWidth * (static_cast<double>(column) + 0.5)),
+                              scroll->verticalScrollBar()->value() + 5);
+        QTest::mouseClick(form.Scheduler, Qt::LeftButton, {}, onHeader);
+        const TSchedulerSelection after = form.Scheduler->Selection();
+        EXPECT_EQ(after.Start, before.Start) << "column " << column;
+        EXPECT_EQ(after.Finish, before.Finish) << "column " << column;
+        EXPECT_EQ(after.ResourceId, before.ResourceId) << "column " << column;
+    }
     EXPECT_FALSE(SaveWidgetShot(form, "check-schedule-scrolled").empty());
 }
 
